When AddElement refuses an element, the result text often does not say enough to find the cause. An incorrect name is quoted without the reason, an overlong name gives the same message whether it belongs to the new element or to its parent, and the document length message gives only the limit. After a successful call, GetResult can still return an earlier failure. Make these messages state what was wrong and where, keeping today's wording at the start of each, and leave the result text empty after a success. Which elements are accepted must not change.

AddElement reports failures only through its return value and m_result, so the result text is all a caller has to work with when false comes back. IsValidName knows exactly which rule a name breaks, but it returns a bool and the reason is lost. The caller of IsValidName can then only write "Incorrect element name" and quote the name.

For a name like a"b the quoted text at least shows the culprit to a careful reader. A control character would not show up, and a blank at the end is easily missed. An empty name and a null name both give "Incorrect element name ''", which looks like a formatting mistake rather than a reason. The check therefore has to hand back the reason, with the character's code and its offset in the name.

The length limit has a different problem. The same sentence, "Element name longer than 1020 characters", is used for the new tag and for the name of an empty-element parent that needs an end tag. Suppose the parent is an empty element at offset 0 whose name has 1021 characters, and the call adds x. Today the message says that an element name is too long, although the caller passed a single letter. Nothing points to the parent, so the reader searches in the wrong place.

I turn IsValidName into a function that returns the problem as text, with an empty string for a valid name. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the rules twice, and the two versions could drift apart. With one function, the conditions stay exactly as they are, in the same order, and only the return values change. The same names are therefore accepted and refused as before.

With the name 9a, the present lines give "Incorrect element name '9a'". The new lines give "Incorrect element name '9a': character 0x39 at offset 0 cannot start a name". With a"b, the new text ends in "character 0x22 at offset 1 is not allowed". I print the code in hexadecimal because the comment on the first-character rule already uses that form, and because a code stays readable where the character itself does not. At least two digits are written, so a tab appears as 0x09.

Both overlong cases go through one message helper that takes a description of whose name it is. For the parent in the example above, the text becomes "Element name longer than 1020 characters: the parent at offset 0", followed by the quoted beginning of the name and "has 1021". For the new element, it says "the new element" instead. I quote only the first 32 characters, because more than a thousand characters would bury the rest of the message. The actual length tells the reader how far the name is over the limit.

The document length check has the numbers at hand but reports only the maximum. I compute the new length once, compare it as before, and use it in the message together with the present length, the insertion offset and the tag. If a document of 2147483645 characters gets an empty n appended at its end, the insertion is six characters long including the line break. The message then says that the length would go from 2147483645 to 2147483651. The tag has already passed the 1020 limit at this point, so it can be quoted whole.

The last gap is on the success path, which ends with SetPosition and return true and leaves m_result alone. After a refused 9a and a successful n, GetResult still returns the complaint about 9a. The header describes the result as the last operation's messages, "" when all went well, so the text has to be emptied here. I do this at the end and not on entry, because a caller may pass GetResult().c_str() as the element text. Clearing at the start would destroy that text before it is used.

Each changed message keeps its present wording at the beginning, so code that looks for that wording still finds it. Any check that compares one of these texts as a whole would notice the additions, and that still has to be verified. The run-config writer passes fixed names such as config and Status, all of which satisfy the name rules, so its calls are accepted as before.

Tests should pin down the reason for an empty name, a bad first character and a bad later character, including its offset. Two more cases belong to the length limit: a new name of 1021 characters, and a short name added to an empty-element parent with a name of that length, where the message has to mention the parent. A final test should make a failing call followed by a successful one and expect an empty result. The document length message needs a document close to two billion characters, so I would check it by reading.

@@ -15,20 +15,42 @@
 const size_t kMaxNameLength = kXmlMaxEndTagLength - 3;
 const size_t kMaxDocumentLength = 0x7FFFFFFF;
 
+// How much of an overlong name a message quotes.
+const size_t kQuotedNameLength = 32;
+
+// Gives the character's code, because a blank or a control character would not show up in a
+// message. The offset counts from 0.
+std::wstring DescribeChar(wchar_t c, size_t offset)
+{
+    std::wstring code;
+    for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || code.size() < 2; rest >>= 4)
+        code.insert(code.begin(), L"0123456789ABCDEF"[rest & 0xF]);
+    return L"character 0x" + code + L" at offset " + std::to_wstring(offset);
+}
+
+// The message for a name over kMaxNameLength; owner says which element has that name.
+std::wstring LongNameMessage(const std::wstring& owner, const std::wstring& name)
+{
+    return L"Element name longer than " + std::to_wstring(kMaxNameLength) + L" characters: the " + owner +
+        L" '" + name.substr(0, kQuotedNameLength) + L"...' has " + std::to_wstring(name.size());
+}
+
+// Returns why the name is refused, "" for a valid name.
 // The first character must be ":" or "_", or lie above 0x40 and outside 0x5B to 0x60, so "9a" and
 // "-a" are refused. "_" needs its own test because 0x5F falls inside that gap.
-bool IsValidName(const std::wstring& name)
+std::wstring NameProblem(const std::wstring& name)
 {
     if (name.empty())
-        return false;
+        return L"the name is empty";
     const wchar_t first = name[0];
     if (first != L':' && first != L'_' && (first <= 0x40 || (first >= 0x5B && first <= 0x60)))
-        return false;
-    for (wchar_t c : name) {
+        return DescribeChar(first, 0) + L" cannot start a name";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
         if (IsXmlNameEnd(c) || c == L'"' || c == L'\'' || c == L'&')
-            return false;
+            return DescribeChar(c, i) + L" is not allowed";
     }
-    return true;
+    return std::wstring();
 }
 
 }  // namespace
@@ -36,12 +58,13 @@
 bool CXmlDocument::AddElement(const wchar_t* name, const wchar_t* text)
 {
     const std::wstring tag = name ? name : L"";
-    if (!IsValidName(tag)) {
-        m_result = L"Incorrect element name '" + tag + L"'";
+    const std::wstring problem = NameProblem(tag);
+    if (!problem.empty()) {
+        m_result = L"Incorrect element name '" + tag + L"': " + problem;
         return false;
     }
     if (tag.size() > kMaxNameLength) {
-        m_result = L"Element name longer than " + std::to_wstring(kMaxNameLength) + L" characters";
+        m_result = LongNameMessage(L"new element", tag);
         return false;
     }
     const bool hasText = text && *text;
@@ -97,7 +120,8 @@
             // <P/> becomes <P>, the new line, </P>: its "/" gives way to the rest.
             parentName = TagName(parent);
             if (parentName.size() > kMaxNameLength) {
-                m_result = L"Element name longer than " + std::to_wstring(kMaxNameLength) + L" characters";
+                // The caller did not pass this name, so the message has to point to the parent.
+                m_result = LongNameMessage(L"parent at offset " + std::to_wstring(p.start), parentName);
                 return false;
             }
             // For <P/> at 0 the "/" is at 4 - 2 = 2. Adding N gives "<P>\r\n<N/>\r\n</P>": the old
@@ -117,8 +141,11 @@
             }
         }
     }
-    if (size - removed + inserted.size() > kMaxDocumentLength) {
-        m_result = L"Document longer than " + std::to_wstring(kMaxDocumentLength) + L" characters";
+    const size_t newLength = size - removed + inserted.size();
+    if (newLength > kMaxDocumentLength) {
+        m_result = L"Document longer than " + std::to_wstring(kMaxDocumentLength) + L" characters: adding '" + tag +
+            L"' at offset " + std::to_wstring(insertAt) + L" would take it from " + std::to_wstring(size) +
+            L" to " + std::to_wstring(newLength);
         return false;
     }
 
@@ -165,5 +192,8 @@
         LinkLastChild(parent, index);
     }
     SetPosition(parent, index, 0);
+    // An earlier failure must not look like this call's. Cleared only here, because text may point
+    // into the result text.
+    m_result.clear();
     return true;
 }
